When the transaction floor fails inside Work() or End(), the report names only a call, a path and an error. A failed write or flush of the record reads the same as one of the commit, and nothing says how far the run got or what it leaves under the installed names. A record write that is cut short even reports a stale error code. A failure there should also say on stderr which step it happened in, how many files a per-file step had finished, and what state the installed names are in, including an installed name left without a file.

Work() and End() are a sequence of seven numbered steps, and what a failure means depends almost entirely on which step it hits. The present lines pass only a call name, a path and sometimes an error to Fail, which prints one line on stderr and exits with code 1. That is enough to know which system call went wrong, but not what the stopped run leaves behind.

WriteRecord shows the ambiguity best. It runs once with offset 0 for the record and once with CommitOffset for the commit, and both runs report "WriteFile" or "FlushFileBuffers" for FloorRecordPath. Someone reading the message cannot tell whether the new files had been written yet, although the function itself knows the answer from its offset.

The same function has a second weakness. It joins a failed WriteFile and a short one in a single condition and lets Fail take the thread's last error for both. A WriteFile that returns success with fewer bytes than asked has no reason to set that error, so the printed number is whatever an earlier call left. If the commit is cut short and the last error happens to be 0, the present report says that WriteFile failed with error 0. WriteCheckedBytes already has a convention for this case, ERROR_DISK_FULL, so I split the condition and use the same code. The example then gives a line for step 3, writing the commit, followed by WriteFile with error 112.

The rename loop is where the state matters most. It puts the earlier file aside and then moves the new file to the installed name, so if the second rename fails, the installed name holds nothing and the earlier file sits at asideOf. Suppose this happens for the third file with error 5. Today the output is one line saying that RenameOpenFile failed for destination.path with error 5. It does not mention that the path is now empty or where the earlier file went. That matters because RemoveLeftovers is meant to clear the floor's own names, so a later cleanup probably deletes that earlier file.

I describe each step by its number, what it is doing and what a failure in it leaves, and print that before handing over to Fail. The numbers match the comments in Work() and End(), so a message leads straight to the right paragraph. For the third-file example the output becomes four lines: the installed path is missing and its earlier file is at asideOf, 2 of 6 files are done, step 4 was renaming the files with the run committed and its renames incomplete, and finally the existing line with error 5.

The state texts have to hold for any failure in their step. Before the renames no installed name has changed, so steps 1 to 3 can say so. A failed commit flush does not prove that the commit is absent from the disk, so step 3 adds that it may be there. In step 4 the very first open can fail before anything moves, which is why the text says the renames are not complete and does not claim that names have changed. From step 5 on, the installed names hold the new files.

A file count makes sense only in steps 2, 4 and 5, which go through the files. Printing "0 of 6" for the commit or the folder flush would mislead, so the count gets its own line from a separate helper that then uses the general one. The count is the loop index, meaning files fully finished, and the file being worked on is not in it. The rename and removal loops therefore become indexed loops; the order of the files and the calls made on them stay as they are.

One alternative is to put the step into the text given to Fail, such as a longer call name. That would need no helper, but it would change the existing line and repeat the state description at every call. Another is to extend Fail itself, but it is shared by the install-work program and knows nothing about this transaction. Keeping the wording local leaves Fail's line as the last one, in its present form apart from the corrected code for a short write.

The error code needs care, because printing may itself change the thread's last error. Both helpers take the error as a parameter whose default is GetLastError(), so it is read at the call, before anything is printed, and passed on explicitly. In the missing-name case RenameOpenFile has already returned its error into a local variable, so the additional fprintf before the helper cannot disturb it.

Successful runs print nothing new and make the same system calls, so what the floor measures should not move. A useful check would occupy FloorRecordPath before Work() and expect step 1 on stderr with exit code 1. Another would make one new file's creation fail partway through and expect the count of files before it. The short write and the failed second rename are harder to provoke on a real disk, and those two probably have to be settled by reading the code.

@@ -13,6 +13,7 @@
 #include "transaction_floor.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "failure.h"
 #include "install/transaction/file_operations.h"
@@ -39,6 +40,36 @@
     if (!DeleteFileW(path) && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
         Fail("DeleteFileW", path);
     }
+}
+
+// A step of Work() or End() under its number there, with what a failure in it leaves behind.
+struct FloorStep {
+    uint32_t number;
+    const char* doing;
+    const char* leaves;
+};
+constexpr FloorStep RecordStep = {1, "writing the record", "no installed name has changed"};
+constexpr FloorStep NewFilesStep = {2, "writing the new files", "no installed name has changed"};
+constexpr FloorStep CommitStep = {3, "writing the commit", "no installed name has changed, the commit may be on the disk"};
+constexpr FloorStep RenamesStep = {4, "renaming the files", "the run is committed, its renames are not complete"};
+constexpr FloorStep RemovalsStep = {5, "removing the earlier files", "the installed names hold the new files"};
+constexpr FloorStep FolderFlushStep = {6, "flushing the install folder", "the installed names hold the new files"};
+constexpr FloorStep RecordRemovalStep = {7, "removing the record", "the installed names hold the new files"};
+
+// Fail, after a line that tells the step and what it leaves. The error is read at the call, as
+// the printing may change the thread's last one.
+[[noreturn]] void FailInStep(const FloorStep& step, const char* what, const wchar_t* path, DWORD error = GetLastError())
+{
+    std::fprintf(stderr, "transaction floor, step %u (%s): %s\n", step.number, step.doing, step.leaves);
+    Fail(what, path, error);
+}
+
+// The same in a step that goes through the files, with the number of files it had finished.
+[[noreturn]] void FailAtFile(const FloorStep& step, uint32_t filesDone, const char* what, const wchar_t* path,
+                             DWORD error = GetLastError())
+{
+    std::fprintf(stderr, "transaction floor, step %u: %u of %u files done\n", step.number, filesDone, InstallFileCount);
+    FailInStep(step, what, path, error);
 }
 
 }  // namespace
@@ -82,8 +113,11 @@
     OVERLAPPED at = {};
     at.Offset = offset;
     DWORD written = 0;
-    if (!WriteFile(record_, &record, sizeof(record), &written, &at) || written != sizeof(record)) Fail("WriteFile", FloorRecordPath);
-    if (!FlushFileBuffers(record_)) Fail("FlushFileBuffers", FloorRecordPath);
+    const FloorStep& step = offset == CommitOffset ? CommitStep : RecordStep;
+    if (!WriteFile(record_, &record, sizeof(record), &written, &at)) FailInStep(step, "WriteFile", FloorRecordPath);
+    // A write cut short sets no last error: it is reported as WriteCheckedBytes reports one.
+    if (written != sizeof(record)) FailInStep(step, "WriteFile", FloorRecordPath, ERROR_DISK_FULL);
+    if (!FlushFileBuffers(record_)) FailInStep(step, "FlushFileBuffers", FloorRecordPath);
 }
 
 void TransactionFloor::Work()
@@ -91,7 +125,7 @@
     // 1. The record, before anything in the install folder changes, so that a cut from then on
     //    leaves the run's names known. Its flush writes its name with its bytes: no folder flush.
     record_ = CreateFileW(FloorRecordPath, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (record_ == INVALID_HANDLE_VALUE) Fail("CreateFileW", FloorRecordPath);
+    if (record_ == INVALID_HANDLE_VALUE) FailInStep(RecordStep, "CreateFileW", FloorRecordPath);
     WriteRecord(0);
 
     // 2. The new files, created as new under the run's names, written in pieces and each flushed
@@ -101,10 +135,10 @@
     for (uint32_t i = 0; i < InstallFileCount; ++i) {
         Destination& destination = destinations_[i];
         ErrorCode error = CreateNewFile(destination.made.Chars(), &destination.madeFile);
-        if (error != NoError) Fail("CreateNewFile", destination.made.Chars(), error);
+        if (error != NoError) FailAtFile(NewFilesStep, i, "CreateNewFile", destination.made.Chars(), error);
         const ByteView bytes = files[i]->Bytes();
         error = WriteCheckedBytes(destination.madeFile, &bytes, 1, nullptr);
-        if (error != NoError) Fail("WriteCheckedBytes", destination.made.Chars(), error);
+        if (error != NoError) FailAtFile(NewFilesStep, i, "WriteCheckedBytes", destination.made.Chars(), error);
     }
 
     // 3. The commit, in its own 4 KiB, so that a torn commit leaves the record before it whole, and
@@ -117,14 +151,20 @@
     //    files are put aside, not replaced, so that freeing their bytes falls into End(), as the
     //    setup program's removal of them falls after its install work; a rename over them would
     //    free them now, and the folder's flush would pay for it.
-    for (Destination& destination : destinations_) {
+    for (uint32_t i = 0; i < InstallFileCount; ++i) {
+        Destination& destination = destinations_[i];
         destination.earlierFile = CreateFileW(destination.path.Chars(), DELETE, 0, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (destination.earlierFile == INVALID_HANDLE_VALUE) Fail("CreateFileW", destination.path.Chars());
+        if (destination.earlierFile == INVALID_HANDLE_VALUE) FailAtFile(RenamesStep, i, "CreateFileW", destination.path.Chars());
         ErrorCode error = RenameOpenFile(destination.earlierFile, destination.asideOf.Chars(), false);
-        if (error != NoError) Fail("RenameOpenFile", destination.asideOf.Chars(), error);
+        if (error != NoError) FailAtFile(RenamesStep, i, "RenameOpenFile", destination.asideOf.Chars(), error);
         error = RenameOpenFile(destination.madeFile, destination.path.Chars(), false);
-        if (error != NoError) Fail("RenameOpenFile", destination.path.Chars(), error);
+        if (error != NoError) {
+            // The one failure that leaves an installed name without a file.
+            std::fprintf(stderr, "%ls is missing now, its earlier file is at %ls\n", destination.path.Chars(),
+                         destination.asideOf.Chars());
+            FailAtFile(RenamesStep, i, "RenameOpenFile", destination.path.Chars(), error);
+        }
         CloseOwnedHandle(&destination.madeFile);
     }
 }
@@ -132,20 +172,21 @@
 void TransactionFloor::End()
 {
     // 5. The earlier files removed through their handles.
-    for (Destination& destination : destinations_) {
+    for (uint32_t i = 0; i < InstallFileCount; ++i) {
+        Destination& destination = destinations_[i];
         const ErrorCode error = RemoveOpenFile(destination.earlierFile);
-        if (error != NoError) Fail("RemoveOpenFile", destination.asideOf.Chars(), error);
+        if (error != NoError) FailAtFile(RemovalsStep, i, "RemoveOpenFile", destination.asideOf.Chars(), error);
         CloseOwnedHandle(&destination.earlierFile);
     }
     // 6. The install folder flushed: every rename and removal in it is an entry of the folder,
     //    and the record's removal relies on all of them. One flush for the twelve renames and six
     //    removals.
     const ErrorCode error = FlushDirectory(InstallRoot);
-    if (error != NoError) Fail("FlushDirectory", InstallRoot, error);
+    if (error != NoError) FailInStep(FolderFlushStep, "FlushDirectory", InstallRoot, error);
     // 7. The record removed through its handle, not flushed: a record that a cut brings back
     //    names a committed run whose run names are all gone, and a recovery of it has nothing
     //    left to do but remove it.
     const ErrorCode removed = RemoveOpenFile(record_);
-    if (removed != NoError) Fail("RemoveOpenFile", FloorRecordPath, removed);
+    if (removed != NoError) FailInStep(RecordRemovalStep, "RemoveOpenFile", FloorRecordPath, removed);
     CloseOwnedHandle(&record_);
 }
